Left and right of a section come out wrong or undecided at some points of its line. An extra point on a straight stretch, or a point given twice, leaves places nearest to it without a side, although they plainly lie on one. Where a line ends at its own starting point, places nearest to that corner are judged as if the line stopped there. Sides should be right in these cases too, because the flow across a section is summed from them. Lines that already divide correctly should keep their results, as should the open ends.

SideOfLine finds the nearest place on the line with NearestOn and then distinguishes two situations. If the place is inside a segment, the sign of Turn for that segment decides. If it is a corner, the position of the point no longer counts: the code takes the negated Turn of the three line points around the corner and says that the side the line turns away from is the answer.

That rule is sound for a real bend, because only points on the outside of a bend have the corner itself as their nearest place. It fails as soon as the corner does not bend. Take the line (0,0), (1,0), (2,0) and the point (1,1). The nearest place is (1,0), as the end of segment 0 or the start of segment 1. Either way the code evaluates Turn of the three line points, which is 1 * 0 - 0 * 2 = 0, and returns LineSide::Unknown. The point is one unit to the left of a straight line.

A nearly straight corner is worse than a straight one. If the last point is (2,1e-20), Turn of the three points is 1e-20 and its negation is negative. The point (1,1) still projects onto the end of segment 0 with fraction 1, so if NearestOn reports segment 0, the answer is Right. Rounding in the coordinates of a section can produce such corners, and the sign of that rounding then decides the side.

The consequences differ between the two callers of SideOfLine. In LabelParts a wrong side contradicts the label that other elements gave the same part, and the function returns false, so the whole section has no left and right. In LabelNodes an Unknown stays with the node. SectionSides::Share only records which nodes are on the left, so an undecided node there probably passes for one on the right.

Repeated points cause the same failure by another route. For (0,0), (1,0), (1,0), (1,1) and the point (2,-1), the corner at the end of segment 0 is judged from line[0], line[1] and line[2], of which the last two coincide. Turn is 0 and the side is Unknown, although the point lies outside a clear left bend. A repeated first point is no better: segment 0 then has no length, and its Turn is 0 for every point.

The third case is a line that closes. Its first and last points are one corner, but the code treats them as two ends. With beyond false it answers Unknown there; with beyond true it extends a single segment. For the triangle (0,0), (4,0), (4,1), (0,0) and the point (-1,0.25), segment 0 gives 4 * 0.25 = 1, hence Left, which is the inside. The point is outside, beyond the tip. The last segment would give -2 and therefore Right, so the answer depends on which of two equally near segments NearestOn reports.

All three cases can share one rule if the point takes part in the decision at a corner. I measure its signed distance from the straight lines through both segments that meet there and take the sign of the sum. This is the same as projecting the point onto the sum of the two unit normals. For a point whose nearest place is the corner, that projection has the correct sign for any bend short of a complete reversal.

The distances have to be true lengths, so HeightOver divides the cross product by the length of the segment. Adding the raw cross products would weight each segment by its length, and at a sharp corner between a long and a short segment the long one could outvote the other although its sign is the misleading one. HeightOver returns 0 for a segment without length, which avoids a division by zero.

With the new rule the straight example gives 1 + 1 = 2 and so Left, and the example with 1e-20 gives practically the same. At the tip of the triangle the two distances are 0.25 and -2 / sqrt(17), about -0.485, so the sum is about -0.235 and the answer is Right whichever segment comes first. The repeated corner gives -1 - 1 = -2, also Right. For an ordinary bend the result agrees with the old rule, because the sum is negative exactly where the line turns left.

I considered keeping the old rule and merely adding a special case for Turn equal to 0. That would need a tolerance to catch the nearly straight corners, and any threshold leaves a band in which the wrong sign survives. Removing collinear points beforehand has the same weakness. The sum needs no threshold for bends at all.

The preparation of the points belongs in one place, so I put the line into a small class, SidedLine, which holds the points, the tolerance and whether the line closes. Divider then owns one of these instead of a reference and a separate tolerance, and its IsOn moves there as well. Only exact repeats are dropped. Merging points that are merely close would move the line and could change which nodes lie on it, whereas a segment without length adds no place that its neighbours lack. Should every point coincide, one is repeated, since NearestOn requires at least two.

A line counts as closed when its ends are within the tolerance already used for nodes on the line, and when it has more than three points after repeats are dropped. The second condition excludes a line that goes out and comes straight back, which encloses nothing. Its ends keep today's treatment, and at its turning point the two distances cancel, so exact cancellation is still Unknown. That seems honest, because such a point has no side.

Open ends must not change. If no segment adjoins, SideOf returns Unknown with beyond false and otherwise the sign for the single segment extended straight on, which is what the present code does. One effect deserves attention: more element centres now receive a side in LabelParts, so a contradiction that was hidden behind an Unknown can surface and make the function return false. That fits the promise that Divides is false where a way leads around the line.

Sections.cpp reads IsOnLine and Shares, and both keep their types and meaning. Tests should pin down that adding a point in the middle of a straight section, or repeating one of its points, leaves the shares as they are without it. Another should use a closed section with a sharp corner at its starting point, with a node just beyond the tip whose elements are all cut, and expect the same sides when the ring starts at a different corner. An open section ending inside the mesh should still report that it does not divide.

@@ -4,6 +4,7 @@
 #include "mesh/Neighbours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace percova
@@ -18,39 +19,96 @@
     Right
 };
 
-double Turn(Point a, Point b, Point c) // positive when c is on the left of the way from a to b
-{
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+/// How far @p at is to the left of the straight line from @p a through @p b; negative on its right,
+/// 0 when a and b are the same.
+double HeightOver(Point a, Point b, Point at)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double turn = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+    return length > 0 ? turn / length : 0;
 }
 
-/// The side of @p line that @p at is on.
-/// @param beyond  whether its ends count, straight on; else what is nearest to an end is unknown
-LineSide SideOfLine(const Polyline& line, Point at, bool beyond)
-{
-    const PlaceOnLine place = NearestOn(line, at);
-    const std::size_t i = place.segment, last = line.size() - 2;
-    double turn = Turn(line[i], line[i + 1], at);
-    const bool atStart = place.fraction <= 0, atEnd = place.fraction >= 1;
-    if (!beyond && ((atStart && i == 0) || (atEnd && i == last)))
-        return LineSide::Unknown;
-    // Around a corner of the line lies the side that it turns away from.
-    if (atStart && i > 0)
-        turn = -Turn(line[i - 1], line[i], line[i + 1]);
-    else if (atEnd && i < last)
-        turn = -Turn(line[i], line[i + 1], line[i + 2]);
-    return turn > 0 ? LineSide::Left : turn < 0 ? LineSide::Right : LineSide::Unknown;
+LineSide SideAt(double height)
+{
+    return height > 0 ? LineSide::Left : height < 0 ? LineSide::Right : LineSide::Unknown;
 }
+
+/// A polyline that knows its sides. Points that repeat the one before them do not matter, and where
+/// the line ends at its own start it has a corner like any other.
+class SidedLine
+{
+public:
+    /// @param tolerance  the distance within which a point is on the line, and its ends are one
+    SidedLine(const Polyline& line, double tolerance)
+        : points_(WithoutRepeats(line)), tolerance_(tolerance), closes_(Closes())
+    {
+    }
+
+    bool IsOn(Point at) const { return NearestOn(points_, at).distance <= tolerance_; }
+
+    /// The side of the line that @p at is on.
+    /// @param beyond  whether open ends count, straight on; else what is nearest to one is unknown
+    LineSide SideOf(Point at, bool beyond) const
+    {
+        const PlaceOnLine place = NearestOn(points_, at);
+        const std::size_t i = place.segment;
+        const double height = HeightOver(points_[i], points_[i + 1], at);
+        if (place.fraction > 0 && place.fraction < 1)
+            return SideAt(height);
+        const std::size_t other = Adjoining(i, place.fraction <= 0);
+        if (other == i)
+            return beyond ? SideAt(height) : LineSide::Unknown;
+        // At a sharp corner the heights over its two segments may differ in sign. Their sum is
+        // right: it is the way from the corner along the sum of the unit normals.
+        return SideAt(height + HeightOver(points_[other], points_[other + 1], at));
+    }
+
+private:
+    static Polyline WithoutRepeats(const Polyline& line)
+    {
+        Polyline points{line.front()};
+        for (const Point& at : line)
+            if (at.x != points.back().x || at.y != points.back().y)
+                points.push_back(at);
+        if (points.size() < 2) // NearestOn needs a segment, be it one without length
+            points.push_back(line.back());
+        return points;
+    }
+
+    /// Whether the line goes around something; there and back again does not.
+    bool Closes() const
+    {
+        const Point a = points_.front(), b = points_.back();
+        return points_.size() > 3 && std::hypot(b.x - a.x, b.y - a.y) <= tolerance_;
+    }
+
+    /// The segment that meets @p segment at its start, or else at its end; @p segment itself at an
+    /// open end of the line.
+    std::size_t Adjoining(std::size_t segment, bool atStart) const
+    {
+        const std::size_t last = points_.size() - 2;
+        if (segment != (atStart ? 0 : last))
+            return atStart ? segment - 1 : segment + 1;
+        if (!closes_)
+            return segment;
+        return atStart ? last : 0;
+    }
+
+    Polyline points_;
+    double tolerance_;
+    bool closes_;
+};
 
 class Divider
 {
 public:
     Divider(const Mesh& mesh, const Polyline& line)
-        : mesh_(mesh), line_(line), tolerance_(10 * PrecisionFor(mesh).epsilon[0]),
-          isOn_(mesh.Nodes()), isCut_(mesh.Elements()), node_(mesh.Nodes(), LineSide::Unknown),
+        : mesh_(mesh), line_(line, 10 * PrecisionFor(mesh).epsilon[0]), isOn_(mesh.Nodes()),
+          isCut_(mesh.Elements()), node_(mesh.Nodes(), LineSide::Unknown),
           part_(mesh.Elements(), -1)
     {
         for (std::size_t n = 0; n < mesh.Nodes(); ++n)
-            isOn_[n] = IsOn({mesh.x[n], mesh.y[n]});
+            isOn_[n] = line_.IsOn({mesh.x[n], mesh.y[n]});
     }
 
     bool Divide(const std::vector<std::size_t>& cut)
@@ -87,8 +145,6 @@
     const std::vector<char>& IsOnLine() const { return isOn_; }
 
 private:
-    bool IsOn(Point at) const { return NearestOn(line_, at).distance <= tolerance_; }
-
     /// The elements beside each other, but for sides that lie on the line.
     void GatherNeighbours()
     {
@@ -98,7 +154,7 @@
                 return;
             const auto [a, b, m] = edge.nodes;
             const Point middle{(mesh_.x[a] + mesh_.x[b]) / 2, (mesh_.y[a] + mesh_.y[b]) / 2};
-            const bool lies = isOn_[a] && isOn_[b] && (m >= 0 ? isOn_[m] != 0 : IsOn(middle));
+            const bool lies = isOn_[a] && isOn_[b] && (m >= 0 ? isOn_[m] != 0 : line_.IsOn(middle));
             neighbours_[edge.element].emplace_back(edge.opposite, lies);
             neighbours_[edge.opposite].emplace_back(edge.element, lies);
         });
@@ -132,7 +188,7 @@
                             [&](const auto& each) { return each.second || isCut_[each.first]; });
             if (isCut_[e] || !touches)
                 continue;
-            const LineSide side = SideOfLine(line_, CentreOf(mesh_, e), false);
+            const LineSide side = line_.SideOf(CentreOf(mesh_, e), false);
             LineSide& label = label_[part_[e]];
             if (side != LineSide::Unknown && label != LineSide::Unknown && side != label)
                 return false;
@@ -157,13 +213,12 @@
             }
         for (std::size_t n = 0; n < mesh_.Nodes(); ++n)
             if (!isOn_[n] && node_[n] == LineSide::Unknown)
-                node_[n] = SideOfLine(line_, {mesh_.x[n], mesh_.y[n]}, true);
+                node_[n] = line_.SideOf({mesh_.x[n], mesh_.y[n]}, true);
         return true;
     }
 
     const Mesh& mesh_;
-    const Polyline& line_;
-    double tolerance_;
+    SidedLine line_;
     std::vector<char> isOn_, isCut_; ///< by node, by element
     std::vector<LineSide> node_;
     std::vector<int> part_; ///< by element: that of the elements that are not cut, -1 where it is
